The durable write tests look at a target only once the write has returned. What is promised, though, concerns a reader who arrives in the middle: they see the old content or the new, never a part of either. A writer that briefly removes the target, or that writes more bytes after its flush, could still end with the right files. The tests should also check the target between the steps of text exports and state files, for successful writes and for the tabled failures, and confirm that everything written is flushed before the rename.

The contract these tests guard is about time. A replacement is written in full and flushed to the disk, and then one rename puts it in place, so that a reader or a restart after a crash finds either the old file or the new one. The assertions, however, run after `write_text_export` or `write_json_state_file` has returned. By then the interesting period is over, and only the final bytes, names and error code are left to compare.

A wrong writer can therefore end in the right state. Suppose a state write renames the target to its previous name and then renames the pending file to the target. Both files finish with the correct bytes, yet between the two renames there is no target at all. A restart at that moment finds no journal, which is just what the scheme is meant to prevent.

The second gap is the flush. Making `sync` fail shows that the writer calls it and respects its error. It does not show that the call comes after the last write. A writer that flushes the first part, writes the rest and then renames still reports the injected error, and without the fault it still produces the full content, because the page cache serves unflushed bytes to any reader on a running system.

The steps already go through `FileOps`, so that is the natural place to observe them. I want an observer derived from `PassThroughFileOps`, which hands every call to the operations it wraps. Because it accepts an inner object, it can sit around a `FaultyFileOps`: the faults still happen, and the observer looks at the target while they do. Extending `FaultyFileOps` itself would mean changing the program's own headers for something only these tests need.

Another option is a second thread that reads the target in a loop during the write. That depends on scheduling: it can miss a short gap on one run and hit it on the next, and it says nothing about the flush. Looking at the target at the start of each relevant step is deterministic, and a failure names the step before which the content was wrong. I prefer that.

The observer, `WatchedFileOps`, stores the target's content when it is constructed and compares against it before each write, flush, close, copy and rename. A target truncated when some file is opened is caught at the next of these steps. Once a rename succeeds, the expected content becomes whatever the renamed file held, so a close that comes after the rename is judged against the new content rather than the old. If the rename fails, the expectation stays as it was.

The fixture's `read` builds a string from an `std::ifstream`, so a missing file and an empty file both give an empty string. For this check the difference matters, since a target created empty before the rename is exactly the sort of partial state a reader must not meet. I add `content_of`, which answers `std::nullopt` for a missing file and otherwise uses `read`. `read` itself stays the same, and its callers are unaffected.

For the flush, one boolean is enough. A write that accepts at least one byte sets `unflushed_`, and a successful `sync` clears it. The rename then expects it to be false. An empty file needs no write, so the flag stays false, and a write that accepts nothing does not set it either. A failed `sync` leaves it set, so a writer that carries on to the rename regardless is caught there too.

Take the 20-byte text "twenty bytes of text" with writes limited to 7 bytes, which needs at least three writes of 7, 7 and 6 bytes. Imagine a writer that flushes after the first write and then sends the other 13 bytes. A comparison of the finished file sees all 20 bytes and passes. With the observer, the second write sets `unflushed_` again, nothing clears it, and the rename reports the mistake.

Now take a state file holding `{"old":true}` that is replaced by `{"new":1}` with the two renames described above. Comparing bytes afterwards finds `{"new":1}` in the target and `{"old":true}` in the previous file, and is satisfied. The observer sees the target missing when the second rename begins, where it expects `{"old":true}`, and `renames()` gives 2 where the test expects 1.

Some questions belong to the moment just before the rename and differ between the two kinds of file, so the observer takes a callback through `on_rename`. For an export I check that the temporary file is in the target's folder and already holds all the text. For a state file I check that the source is the pending path, that it holds the complete JSON, and that the previous file already carries the former content. A crash right after the rename then still leaves both generations.

Both new tests run once with an existing target and once without one. In the case without one, the expected content starts as `std::nullopt`, so the target must not appear before the rename. For state files the same value also serves as the expectation for the previous file: nothing to keep means no previous file. The state case without a target also leaves its folder missing, so creating the folder is part of the observed write.

The two failure tables gain the observer with one extra line each, wrapped around `ops` after `c.arrange(ops)`. Their existing assertions remain. This matters because a writer that damages the target and restores it on the error path would satisfy a look at the old bytes afterwards. In the rename case the observer also confirms that the new content is flushed before the failing call is made.

I leave out any expectation about `sync_directory`. The interface says it makes a rename durable, but what a writer answers when it fails is a separate matter that I would have to check first. I also do not fix the exact sequence of all calls, because a harmless reordering, such as closing an export's file after the rename instead of before it, should not break a test. What the tests pin down is what a reader could see, the flush before the rename, and that there is a single rename.

@@ -2,7 +2,8 @@
  * Tests two ways of replacing a file so that a failure leaves the old content whole: text exports,
  * which go through a temporary name and a rename, and JSON state files, which also keep the former
  * content beside them. Most failures are produced by a file-operations object that can be told
- * which step fails and that counts its calls. Each test works in its own temporary folder and
+ * which step fails and that counts its calls. Another one looks at the target between the steps,
+ * where a reader or a crash could come. Each test works in its own temporary folder and
  * looks at the bytes, the names left there and the error code. The last test covers the
  * permissions of what is created.
  */
@@ -13,10 +14,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tavolet::core {
 namespace {
@@ -41,6 +45,65 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The same, but a file that is not there is told apart from an empty one.
+  static std::optional<std::string> content_of(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read(path);
+  }
+
+  // Hands every step on, and looks at the target before those that follow the opening of a file, as
+  // a reader arriving then would. The target must be as it was until a rename succeeds, and hold
+  // what that rename moved in from then on.
+  class WatchedFileOps final : public PassThroughFileOps {
+   public:
+    explicit WatchedFileOps(fs::path target, FileOps& inner = real_file_ops())
+        : PassThroughFileOps(inner), target_(std::move(target)), expected_(content_of(target_)) {}
+
+    // Called with the file about to be renamed, just before it is.
+    void on_rename(std::function<void(const fs::path&)> check) { on_rename_ = std::move(check); }
+    int renames() const { return renames_; }
+
+    IoResult<std::size_t> write_some(int fd, std::span<const std::byte> bytes) override {
+      look("write");
+      const auto accepted = PassThroughFileOps::write_some(fd, bytes);
+      if (accepted && *accepted > 0) unflushed_ = true;
+      return accepted;
+    }
+    std::error_code sync(int fd) override {
+      look("flush");
+      const std::error_code error = PassThroughFileOps::sync(fd);
+      if (!error) unflushed_ = false;
+      return error;
+    }
+    std::error_code close(int fd) override {
+      look("close");
+      return PassThroughFileOps::close(fd);
+    }
+    std::error_code copy_replace(const fs::path& from, const fs::path& to) override {
+      look("copy");
+      return PassThroughFileOps::copy_replace(from, to);
+    }
+    std::error_code rename(const fs::path& from, const fs::path& to) override {
+      look("rename");
+      EXPECT_FALSE(unflushed_) << "bytes were written after the last flush";
+      if (on_rename_) on_rename_(from);
+      ++renames_;
+      auto incoming = content_of(from);
+      const std::error_code error = PassThroughFileOps::rename(from, to);
+      if (!error) expected_ = std::move(incoming);
+      return error;
+    }
+
+   private:
+    void look(const char* step) const { EXPECT_EQ(content_of(target_), expected_) << "before " << step; }
+
+    fs::path target_;
+    std::optional<std::string> expected_;
+    std::function<void(const fs::path&)> on_rename_;
+    bool unflushed_ = false;
+    int renames_ = 0;
+  };
+
   static void put(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -91,6 +154,26 @@
   EXPECT_EQ(read(folder_ / "t.txt"), content);
 }
 
+TEST_F(DurableWriteTest, TextExportLeavesTheTargetAloneUntilAllOfTheNewTextIsFlushed) {
+  // 20 bytes, so at least three writes of at most 7, with a look at the target before each.
+  const std::string content = "twenty bytes of text";
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an older export" : "under a new name");
+    const fs::path target = folder_ / (replaces ? "older.md" : "new.md");
+    if (replaces) put(target, "an older export");
+    FaultyFileOps short_writes;
+    short_writes.limit_writes_to(7);
+    WatchedFileOps ops(target, short_writes);
+    ops.on_rename([&](const fs::path& from) {
+      EXPECT_EQ(from.parent_path(), target.parent_path());
+      EXPECT_EQ(read(from), content);
+    });
+    ASSERT_TRUE(write_text_export(content, target, ops));
+    EXPECT_EQ(ops.renames(), 1);
+    EXPECT_EQ(read(target), content);
+  }
+}
+
 TEST_F(DurableWriteTest, TextExportRefusesPathsWithoutAParentFolder) {
   // Neither path names a file inside a folder, so there is no place for a temporary file beside
   // the target.
@@ -132,7 +215,8 @@
     put(target, "previous export");
     FaultyFileOps ops;
     c.arrange(ops);
-    const auto result = write_text_export("new export", target, ops);
+    WatchedFileOps watched(target, ops);
+    const auto result = write_text_export("new export", target, watched);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), "text_export_write_failed");
     // The old bytes and the single name together show that the target was never opened for writing
@@ -204,6 +288,28 @@
   EXPECT_EQ(read(json_state_previous_path(target)), R"({"version":"0.2.18","layers":[1,2]})");
   EXPECT_EQ(names(target.parent_path()),
             (std::set<std::string>{"installed.json", "installed.json.previous"}));
+}
+
+TEST_F(DurableWriteTest, StateFileLeavesTheTargetAloneUntilBothGenerationsAreSaved) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over older content" : "in a missing folder");
+    const fs::path target = folder_ / (replaces ? "replaced" : "created") / "journal.json";
+    if (replaces) {
+      fs::create_directories(target.parent_path());
+      put(target, R"({"old":true})");
+    }
+    // Nothing at all in the first round, and then no .previous file may appear either.
+    const auto former = content_of(target);
+    WatchedFileOps ops(target);
+    ops.on_rename([&](const fs::path& from) {
+      EXPECT_EQ(from, json_state_pending_path(target));
+      EXPECT_EQ(read(from), R"({"new":1})");
+      EXPECT_EQ(content_of(json_state_previous_path(target)), former);
+    });
+    ASSERT_TRUE(write_json_state_file(target, nlohmann::json{{"new", 1}}, ops));
+    EXPECT_EQ(ops.renames(), 1);
+    EXPECT_EQ(read(target), R"({"new":1})");
+  }
 }
 
 TEST_F(DurableWriteTest, StateFileIsCompactWithStandardEscapesInKeyOrder) {
@@ -268,7 +374,8 @@
     FaultyFileOps ops;
     c.arrange(ops);
 
-    const auto result = write_json_state_file(target, nlohmann::json{{"new", 1}}, ops);
+    WatchedFileOps watched(target, ops);
+    const auto result = write_json_state_file(target, nlohmann::json{{"new", 1}}, watched);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), "update_state_write_failed");
     EXPECT_EQ(read(target), R"({"old":true})");
